The model warning tests try values well away from the limits, so a warning that fires when a value only reaches its limit would go unnoticed. Please cover values at or close to the limits for the round Earth's change, the atmosphere table and the step estimate. Also cover a last step check that suggests exactly the run's step, one with no estimate beside it, and one that comes together with the other warnings. A cancelled assessment needs a test too: it must give no result, because an empty list would tell the user that the run is fine.

The table of single findings checks each warning with comfortable margins. The altitude warning is tried at 1.5e6 m, while the atmosphere table ends at 1.0e6 m. The step estimate is tried at 2 % and 0.5 %, around a threshold of 1 %. These cases show that each warning exists, but they say little about where it starts. If the altitude comparison accepted equality, or if the limit drifted to 1.2e6 m, every present case would still pass.

The declarations state the intended boundary in words. The flat Earth is warned about where an outcome changes by more than 2 %, a step is probably too coarse where its error exceeds the threshold, and the atmosphere is extrapolated above the table's ceiling. All three describe strict comparisons, so a value that only reaches its limit should stay quiet. I put that rule into the comment above the test and add rows that pin it.

For the altitude I use `kAtmosphereTableTop` itself, which expects no warning, and one metre more, which expects `kAbove`. Under the present rows neither 1000000 m nor 1000001 m is tried. With the new rows, a comparison that included the limit fails on the first and a limit set too high fails on the second. For the estimate I pass `kStepErrorThreshold` directly. Using the named constants means that the rows keep testing the boundary if a limit is deliberately moved, whereas copied literals would then test something else.

The round Earth's change needs more care, because it is a computed ratio. A range of exactly 102 m against a flat 100 m depends on rounding and on which of the two ranges is the divisor, so I do not pin equality there. A range of 102.1 m is a change of 2.1 % of the flat range or about 2.06 % of the round one, so it warns either way. A range of 98.1 m is 1.9 % or about 1.94 %, so it stays quiet either way. The second row also gives the shorter side a quiet case, which it lacks next to the 97 m row that warns.

The last step check has its own boundary. The present rows let it suggest 0.001 s or 0.02 s for a run at 0.01 s. A suggestion of exactly 0.01 s means that the step is good enough, so it should silence the 2 % estimate just as a larger suggestion does. I also add a suggestion of 0.001 s with no estimate, since the check should warn on its own evidence. The last new row repeats the combined case with a check, where `kChecked` should take the place of `kProbably` and keep the order after `kFlat` and `kAbove`.

Cancellation is a different kind of edge. `AssessRun` returns an optional list, and its contract is to return nothing when cancelled. An empty list means that the run was assessed and has no warnings, so mixing the two up would vouch for a run nobody finished checking. The new test raises the flag beforehand and expects no value, then lowers it and expects one. The second half matters, because without it an `AssessRun` that always returned nothing would pass.

I run this over both Earths because the companion runs differ. A flat run is flown again over the round Earth, while a round run needs only the step estimate, so the round case exercises the estimate's own handling of cancellation. Setting the flag before the call avoids threads and timing. A run looks at the flag only every few thousand steps, so a short flight at a coarse step might finish before it looks. I therefore set `dt0` to 0.001 s, where even ten seconds of flight take 10000 steps, and the estimate's run at twice that step still takes 5000. The rocket preset probably flies much longer than that.

The flag needs the `<atomic>` header, which I include directly instead of relying on another header to bring it in. The new expectations rest on the declared contracts, so I expect them to hold without any change to the model. That still has to be confirmed by running the tests.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 }
 
 // Each warning from its finding alone: the round Earth's change, the altitude, the step
-// estimate, and the last check, which outweighs the estimate.
+// estimate, and the last check, which outweighs the estimate. A value that only reaches its
+// limit does not warn.
 TEST(ModelWarnings, EachWarningHasItsCondition) {
   struct Case {
     const char* what;
@@ -38,12 +40,20 @@
       {"round Earth 3 % further", 103.0, 1000.0, -1.0, 0.0, {kFlat}},
       {"round Earth 3 % shorter", 97.0, 1000.0, -1.0, 0.0, {kFlat}},
       {"round Earth 1.5 % further", 101.5, 1000.0, -1.0, 0.0, {}},
+      {"round Earth 2.1 % further", 102.1, 1000.0, -1.0, 0.0, {kFlat}},
+      {"round Earth 1.9 % shorter", 98.1, 1000.0, -1.0, 0.0, {}},
+      {"at the top of the table", 0.0, kAtmosphereTableTop, -1.0, 0.0, {}},
+      {"a metre above the table", 0.0, kAtmosphereTableTop + 1.0, -1.0, 0.0, {kAbove}},
+      {"step probably off by the threshold", 0.0, 1000.0, kStepErrorThreshold, 0.0, {}},
       {"above the table", 0.0, 1.5e6, -1.0, 0.0, {kAbove}},
       {"step probably 2 % off", 0.0, 1000.0, 0.02, 0.0, {kProbably}},
       {"step probably 0.5 % off", 0.0, 1000.0, 0.005, 0.0, {}},
       {"the check asks for less", 0.0, 1000.0, 0.02, 0.001, {kChecked}},
       {"the check vouches for more", 0.0, 1000.0, 0.02, 0.02, {}},
       {"all at once", 110.0, 1.5e6, 0.5, 0.0, {kFlat, kAbove, kProbably}},
+      {"the check asks for the run's step", 0.0, 1000.0, 0.02, 0.01, {}},
+      {"the check asks for less, no estimate", 0.0, 1000.0, -1.0, 0.001, {kChecked}},
+      {"all at once, checked", 110.0, 1.5e6, 0.5, 0.001, {kFlat, kAbove, kChecked}},
   };
   for (const Case& c : cases) {
     RunFindings f;
@@ -138,5 +148,28 @@
   }
 }
 
+// A cancelled assessment gives nothing, not an empty list, which would read as a run without
+// warnings. A flat run is flown again over the round Earth; a round one needs only the step
+// estimate, which has to pass the cancellation on as well.
+TEST(ModelWarnings, CancelledAssessmentGivesNothing) {
+  for (const EarthModel earth : {EarthModel::Flat, EarthModel::Round}) {
+    const char* what = earth == EarthModel::Round ? "round" : "flat";
+    Scenario record;
+    ASSERT_TRUE(ApplyPreset(record, 8, 0));
+    Calculation calculation;
+    calculation.Load(record);
+    // The flag is polled every few thousand steps: a fine step makes sure that it is.
+    ASSERT_TRUE(calculation.Set("dt0", 0.001));
+    calculation.setEarthModel(earth);
+    RunOutcomes outcomes;
+    ASSERT_FALSE(RunForOutcomes(calculation, outcomes)) << what;
+
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(AssessRun(calculation, outcomes, nullptr, &cancel).has_value()) << what;
+    cancel = false;
+    EXPECT_TRUE(AssessRun(calculation, outcomes, nullptr, &cancel).has_value()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace zarv
